The page_stream tests paint a document in one pass and write it. A stream can also begin another pass and take pages of the previous pass again, but no test does that. If such a page lost its content, link or label, or came back in the wrong place, the tests would still pass. Cover a document whose pages are carried over two further passes, up to the written PDF. Also cover the requests that must be refused: pages not painted, and pages that would change their position. The existing checks must keep their strength.

The test pages_painted_ahead_make_the_same_file is the one that takes a painter::page_stream all the way to a PDF. It builds a linked first page and a plain second page, adds both to the stream, hands the stream to a writepdf::pdf_document through finish, and runs the written file through external tools. All of this happens in a single pass: pages are added, then finished.

The stream's interface promises more than that. start_again begins another pass and keeps the pages painted so far, take_again makes a range of them the next pages, and skip holds the place of a page that is not painted. Layout that needs several passes depends on this to avoid painting unchanged pages again. Mistakes here would be quiet ones: a page with a missing link, or a page in the wrong position, still gives a PDF that opens.

The property that matters most is that a page taken again is the same page. Its content is recorded with the glyph codes still open, and replay writes those codes. So the natural comparison is the replayed stream of each page before and after the pass changes. No font is attached between those comparisons, so glyph numbers and encodings should be the same on both sides, and a difference would point to the stream itself.

I add contents_of, which replays every page of a stream into a vector of strings. It sits next to replayed, which it uses. I could compare the painted_content pointers instead, but that would tie the test to how the stream stores its pages. Whether the stream moves, copies or shares the recording is its own business, while the bytes are what reach the file.

In the new test the first pass paints "Page one" with a link and the label prefix "A-", then "Page two", then a page saying "Old". The second pass takes pages 0 and 1 and paints "New" as its last page. The first two replayed strings must equal those of the first pass, and the third must differ. With the font in MacRoman, the third page probably shows (Old) Tj in the first pass and (New) Tj in the second.

A third pass then calls take_again(0, 3) and must give exactly the strings of the second pass. This step catches an error that two passes cannot show. A stream that kept offering the pages of the very first pass would satisfy take_again(0, 2) in the second pass, but it would bring "Old" back in the third. It also proves that a page which was itself taken again can be taken once more.

Replayed bytes don't include the link and the label, because those travel beside the content in painted_page. After the third pass the test therefore checks painted_links and painted_label on the first page, the same two facts that the present test checks after a single pass. After finish it also checks that the document's first page still has its link.

The test ends with a real file, since the fonts are subset from what the stream says its pages show. If shown_glyphs left out the glyphs of a page taken again, the replayed strings could all match and the text in the PDF could still be wrong. Extracting the text with pdftotext covers that: "Page one", "Page two" and "New" must be there, and "Old" must not. All three passes use Sans, so used_font_ids must hold that one font.

That ending needs the same steps as the present test: collect the needed glyphs, finish with a resolver for "#two", open a file, write it, and check it with qpdf. Copying about twenty lines of setup would make both tests harder to read. I prefer three helpers: linked_para for the linked box, finish_into for the hand-over, and write_checked for writing the file and running qpdf. The present test then uses them with the same numbers, the same resolver target and the file name page_stream.pdf.

One detail changes in write_checked. The present test uses ASSERT_NE on the FILE pointer and ASSERT_EQ on fclose, and gtest's fatal assertions need a function that returns void. The helper returns the path, so it reports ADD_FAILURE and returns early when fopen fails, and it uses EXPECT_EQ for fclose. Either failure still fails the test, and nothing is written through a null pointer. The only difference is that the later checks also run and may add their own messages. The qpdf status and the search for WARNING stay as they are.

finish_into has to collect shown_glyphs before it calls finish, because the stream is empty afterwards, as the present test already expects. Returning the pdf_fonts::glyph_needs keeps that order in one place. The caller still calls attach_fonts itself, so each test can look at the document between the two steps.

The refusals get a test of their own, because they concern positions and not output. The first pass adds a page, skips one, and adds another. In the next pass, take_again(2, 1) must be false, since the third page would become the first. take_again(0, 2) must be false because page 1 was skipped, and take_again(0, 4) because there were three places. After these three refusals pages() must still be empty, which shows that a partly valid range such as (0, 2) does not leave its first page behind.

The same test then follows the successful path from that state. take_again(0, 1) succeeds, and repeating it fails because the next place is now 1. Painting the missing second page makes place 2 the next one, so take_again(2, 1) succeeds where it failed before. This shows that a refusal depends on the position at that moment and does not spoil the kept pages. Before any of this, a fresh stream must refuse take_again(0, 1), as it has no pages from an earlier pass.

I leave out a comparison of whole files between a one-pass and a three-pass stream. A PDF can carry dates, so byte equality could fail for reasons unrelated to the pages. I also don't check which fonts remain when a dropped page was the only one to use a font, because the interface says that what earlier pages use stays recorded, and the exact outcome would still have to be checked. The header comment of the test file mentions the later passes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Pages painted ahead of writing: the recorded stream writes what painting straight into the file would
 // have written, with the glyph codes of the fonts' final encodings; a stream of pages hands the
-// document its pages, links, destinations and objects; and the fonts keep only the glyphs the pages
-// show, a font that no page shows staying out of the file.
+// document its pages, links, destinations and objects, and lets a later pass take again the pages of the
+// one before; and the fonts keep only the glyphs the pages show, a font that no page shows staying out
+// of the file.
 #include "pdf/bulkio/file.hpp"
 #include "pdf/painted.hpp"
 #include "pdf/painter.hpp"
@@ -59,6 +60,15 @@
     pdf::testing::memory_sink sink;
     replay(c, pdf::testing::output_of(sink));
     return sink.sink_bytes;
+}
+
+// The content streams of a stream's pages, all of them painted.
+std::vector<std::string> contents_of(painter::page_stream const& stream) {
+    std::vector<std::string> contents;
+    for (auto const& page : stream.pages()) {
+        contents.push_back(replayed(*page.painted_content));
+    }
+    return contents;
 }
 
 TEST(painted, replay_writes_what_direct_painting_writes) {
@@ -225,6 +235,52 @@
             .page_label = std::move(label)};
 }
 
+// A box with one line of text, the whole box a link to "#two".
+pack::box linked_para(std::vector<fonts::grapheme> const& text) {
+    auto linked = *plain_style();
+    css::style::own_rare_props(linked).rare_props_link = css::semantics::link_url{{.url_text = "#two"}};
+    auto box = para_of({{20, text}}, 350);
+    box.box_style = share(std::move(linked));
+    box.box_x = 20;
+    box.box_y = 370;
+    box.box_w = 100;
+    box.box_h = 30;
+    return box;
+}
+
+// Moves the pages of a stream into a document; returns the glyphs that they show, for the fonts.
+pdf_fonts::glyph_needs finish_into(writepdf::pdf_document& doc, painter::page_stream& stream) {
+    pdf_fonts::glyph_needs needs;
+    for (auto const* c : stream.shown_glyphs()) {
+        needs.needs_shown.insert(c);
+    }
+    // Links resolve when the file is written: here "#two" leads to the second page.
+    stream.finish(doc, [](std::string const& url, std::string const&)
+                           -> std::optional<std::variant<dest::dest, action::action>> {
+        if (url == "#two") {
+            return dest::dest{dest::target_position(2, 0, 400)};
+        }
+        return std::nullopt;
+    });
+    return needs;
+}
+
+// Writes a document to a file of the given name, in which qpdf must find no fault; returns its path.
+std::string write_checked(writepdf::pdf_document const& doc, std::string const& name) {
+    std::string const path = ::testing::TempDir() + name;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return path;
+    }
+    writepdf::write_pdf_document(log::log{}, bulkio::file::file_output(file), doc);
+    EXPECT_EQ(std::fclose(file), 0);
+    auto const [status, report] = run("qpdf --check " + path);
+    EXPECT_EQ(status, 0) << report;
+    EXPECT_EQ(report.find("WARNING"), std::string::npos) << report;
+    return path;
+}
+
 TEST(page_stream, pages_painted_ahead_make_the_same_file) {
     font_fixture f;
     // One font shows on the pages; another was only measured (as a discarded pass would have), and a
@@ -237,14 +293,7 @@
     auto const serif = measured_only[0].base_glyph.glyph_font_ref;
     ASSERT_NE(sans, serif);
 
-    auto linked = *plain_style();
-    css::style::own_rare_props(linked).rare_props_link = css::semantics::link_url{{.url_text = "#two"}};
-    auto first_box = para_of({{20, shown}}, 350);
-    first_box.box_style = share(std::move(linked));
-    first_box.box_x = 20;
-    first_box.box_y = 370;
-    first_box.box_w = 100;
-    first_box.box_h = 30;
+    auto const first_box = linked_para(shown);
 
     painter::page_stream stream({}, {});
     stream.add(log::log{}, page_with(first_box, pack::page_label{.label_prefix = "A-"}));
@@ -255,18 +304,7 @@
 
     writepdf::pdf_document doc;
     doc.doc_options.compress = false;
-    pdf_fonts::glyph_needs needs;
-    for (auto const* c : stream.shown_glyphs()) {
-        needs.needs_shown.insert(c);
-    }
-    // Links resolve when the file is written: here "#two" leads to the second page.
-    stream.finish(doc, [](std::string const& url, std::string const&)
-                           -> std::optional<std::variant<dest::dest, action::action>> {
-        if (url == "#two") {
-            return dest::dest{dest::target_position(2, 0, 400)};
-        }
-        return std::nullopt;
-    });
+    auto const needs = finish_into(doc, stream);
     EXPECT_TRUE(stream.pages().empty());
     ASSERT_EQ(doc.pages.size(), 2u);
     EXPECT_EQ(doc.pages[0].links.size(), 1u);
@@ -275,14 +313,7 @@
     // The shown glyphs are P, a, g, e, space, o, n, t, w: Q is gone from the font's table.
     EXPECT_EQ(sans->used_font_glyph_cache->get().glyph_cache_entries.size(), 9u);
 
-    std::string const path = ::testing::TempDir() + "page_stream.pdf";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    writepdf::write_pdf_document(log::log{}, bulkio::file::file_output(file), doc);
-    ASSERT_EQ(std::fclose(file), 0);
-    auto const [status, report] = run("qpdf --check " + path);
-    EXPECT_EQ(status, 0) << report;
-    EXPECT_EQ(report.find("WARNING"), std::string::npos) << report;
+    std::string const path = write_checked(doc, "page_stream.pdf");
     auto const [text_status, text] = run("pdftotext -layout " + path + " -");
     EXPECT_NE(text.find("Page one"), std::string::npos) << text;
     EXPECT_NE(text.find("Page two"), std::string::npos) << text;
@@ -294,6 +325,76 @@
     EXPECT_NE(bytes.find("/Subtype /Link"), std::string::npos);
 }
 
+TEST(page_stream, pages_taken_again_reach_the_file_as_they_were_painted) {
+    font_fixture f;
+    auto const one = f.text("Sans", U"Page one");
+    painter::page_stream stream({}, {});
+    ASSERT_TRUE(stream.keeps_pages());
+    stream.add(log::log{}, page_with(linked_para(one), pack::page_label{.label_prefix = "A-"}));
+    stream.add(log::log{}, page_with(para_of({{20, f.text("Sans", U"Page two")}}, 350)));
+    stream.add(log::log{}, page_with(para_of({{20, f.text("Sans", U"Old")}}, 350)));
+    auto const first_pass = contents_of(stream);
+    ASSERT_EQ(first_pass.size(), 3u);
+
+    // The second pass paints only its last page anew.
+    stream.start_again();
+    ASSERT_TRUE(stream.take_again(0, 2));
+    stream.add(log::log{}, page_with(para_of({{20, f.text("Sans", U"New")}}, 350)));
+    auto const second_pass = contents_of(stream);
+    ASSERT_EQ(second_pass.size(), 3u);
+    EXPECT_EQ(second_pass[0], first_pass[0]);
+    EXPECT_EQ(second_pass[1], first_pass[1]);
+    EXPECT_NE(second_pass[2], first_pass[2]);
+
+    // The third takes every page, the last one as the second pass painted it.
+    stream.start_again();
+    ASSERT_TRUE(stream.take_again(0, 3));
+    EXPECT_EQ(contents_of(stream), second_pass);
+    EXPECT_EQ(stream.pages()[0].painted_links.size(), 1u);
+    EXPECT_TRUE(stream.pages()[0].painted_label.has_value());
+
+    writepdf::pdf_document doc;
+    doc.doc_options.compress = false;
+    auto const needs = finish_into(doc, stream);
+    ASSERT_EQ(doc.pages.size(), 3u);
+    EXPECT_EQ(doc.pages[0].links.size(), 1u);
+    pdf_fonts::attach_fonts(log::log{}, doc, f.db, &needs);
+    EXPECT_EQ(doc.used_font_ids, std::vector<int>{one[0].base_glyph.glyph_font_ref->used_font_id});
+    auto const path = write_checked(doc, "page_stream_again.pdf");
+    auto const [text_status, text] = run("pdftotext -layout " + path + " -");
+    for (auto const* shown : {"Page one", "Page two", "New"}) {
+        EXPECT_NE(text.find(shown), std::string::npos) << text;
+    }
+    EXPECT_EQ(text.find("Old"), std::string::npos) << text;
+}
+
+TEST(page_stream, only_painted_pages_are_taken_again_and_only_in_their_place) {
+    font_fixture f;
+    auto const page = [&](std::u32string const& s) { return page_with(para_of({{20, f.text("Sans", s)}}, 350)); };
+    painter::page_stream stream({}, {});
+    EXPECT_FALSE(stream.take_again(0, 1)) << "no pass came before";
+    stream.add(log::log{}, page(U"one"));
+    stream.skip();
+    stream.add(log::log{}, page(U"three"));
+    ASSERT_EQ(stream.pages().size(), 3u);
+    auto const first = replayed(*stream.pages()[0].painted_content);
+    auto const third = replayed(*stream.pages()[2].painted_content);
+
+    stream.start_again();
+    EXPECT_FALSE(stream.take_again(2, 1)) << "the third page would become the first";
+    EXPECT_FALSE(stream.take_again(0, 2)) << "the second page was skipped";
+    EXPECT_FALSE(stream.take_again(0, 4)) << "there were three pages";
+    EXPECT_TRUE(stream.pages().empty()) << "a refusal takes no page";
+    ASSERT_TRUE(stream.take_again(0, 1));
+    EXPECT_FALSE(stream.take_again(0, 1)) << "the first page would become the second";
+    stream.add(log::log{}, page(U"two"));
+    ASSERT_TRUE(stream.take_again(2, 1));
+    auto const contents = contents_of(stream);
+    ASSERT_EQ(contents.size(), 3u);
+    EXPECT_EQ(contents[0], first);
+    EXPECT_EQ(contents[2], third);
+}
+
 TEST(page_stream, glyphs_kept_before_layout_stay_in_the_font) {
     font_fixture f;
     // Text of a drawing, shaped before the pages: kept though no page shows it.
